The folder editor's tests have no folder whose name comes just short of the "#####" separator of the stored wave-table list. Cover a name with four '#' in a row: it must count as storable, be stored, and come back whole, so users don't lose a legal folder.

The FolderEditor fixture creates folders named A, B, x#y@z;w:v<>*^|?, ends# and a#####b. The names with '#' therefore hold a single one inside, a single one at the end, or the full five-character separator. None of them sits at the boundary, which is four in a row inside a name. A rule that became too strict, for example one that rejects any repeated '#', would not be caught by a folder from this fixture.

The header of EditWaveTablePathsGui says that a storable path is a full path that neither holds "#####" nor ends in '#'. By that rule, the path of a####b is storable and the path of a#####b is not. I call isValidWaveTablePath directly for both, so the two sides of the limit stand next to each other. I also include the single '#' name, the name with a trailing '#' and the bare relative name A, because these cover the remaining parts of the same rule. A check through storeFolderList alone would not be enough: it also leaves out folders that do not exist, so a missing entry would not show which condition removed it.

The rule is only useful if the list can be read back, so the test also stores a####b followed by B. The stored text has to be the first path, "#####", the second path and "#####". Splitting that text at the separator gives the two paths again, because the run of four inside the name is followed by b and cannot join the separator. B comes second on purpose: if the name were cut in the wrong place, the entry after it would probably be damaged too. Finally, a newly opened pop-up has to show both folders, one per line.

The folder has to exist on disk, since storeFolderList keeps only existing folders. I create it in the fixture together with the other odd names, and the temporary folder is removed with the fixture. The other tests name the folders they use through path or getChildFile, so one more directory should not affect them. I leave out paths that start with '~', because the header does not say whether those count as full paths.

@@ -235,7 +235,7 @@
 protected:
     FolderEditor()
     {
-        for (const char* name : { "A", "B", "x#y@z;w:v<>*^|?", "ends#", "a#####b" })
+        for (const char* name : { "A", "B", "x#y@z;w:v<>*^|?", "ends#", "a####b", "a#####b" })
             tables.folder.getChildFile (name).createDirectory();
     }
     ~FolderEditor() override { processor->getWaveTables().setWaveTablePaths ({}); }
@@ -289,6 +289,23 @@
     }
 }
 
+// The separator is five '#' long: a name with four in a row is stored and comes back whole.
+TEST_F (FolderEditor, KeepsAFolderNameJustShortOfTheSeparator)
+{
+    const auto four = path ("a####b"), b = path ("B");
+    EXPECT_TRUE (EditWaveTablePathsGui::isValidWaveTablePath (four));
+    EXPECT_TRUE (EditWaveTablePathsGui::isValidWaveTablePath (path ("x#y@z;w:v<>*^|?")));
+    EXPECT_FALSE (EditWaveTablePathsGui::isValidWaveTablePath (path ("a#####b")));
+    EXPECT_FALSE (EditWaveTablePathsGui::isValidWaveTablePath (path ("ends#")));
+    EXPECT_FALSE (EditWaveTablePathsGui::isValidWaveTablePath ("A")); // not a full path
+
+    ASSERT_TRUE (EditWaveTablePathsGui::storeFolderList (*processor, four + "\n" + b));
+    EXPECT_EQ (storedText(), four + "#####" + b + "#####");
+    EXPECT_EQ (processor->getWaveTables().getWaveTablePaths(), (std::vector<std::string> { four.toStdString(), b.toStdString() }));
+    auto panel = open();
+    EXPECT_EQ (panel->getTextEditor()->getText(), four + "\n" + b + "\n");
+}
+
 TEST_F (FolderEditor, RefusesATextTheStoredListCannotHoldAndKeepsTheList)
 {
     const auto a = path ("A"), b = path ("B");
